When someone mistypes a command, as in `iof dmp`, the tool names the word it does not know and points to the help, but it does not offer the command that was probably meant. The error should suggest the closest command when one is near enough, so that a slip can be corrected at once.

When the first argument does not start with a dash and `known` rejects it, `main` prints one line that repeats the word and refers to `iof --help`, then returns `kUsageError`. At that moment the program also has the list of subcommands, because `known` has just searched it through `app.get_subcommands({})`. Most wrong words here are probably typos, so sending the user to the full help text is more work than the mistake deserves.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a dropped or swapped letter inside a word. The names come from the registered subcommands and not from a second hand-written list, so a command added later takes part without further work. The calculation needs only one row of integers.

The limit is two edits, because two swapped letters count as two replacements: `dupm` should still lead to `dump`. The price is an occasional weak guess, which is harmless because it is only a hint and no command is run. On a tie the first command that `get_subcommands` returns wins, since a later one must be strictly closer. For `dmp`, `demo` is two edits away and `dump` is one, so `dump` is chosen whichever comes first.

Today `iof dmp` prints `iof: unknown command 'dmp' (see iof --help)`. With the suggestion it prints `iof: unknown command 'dmp'; did you mean 'dump'? (see iof --help)`. A word such as `frobnicate` is more than two edits from any command, so its message keeps exactly the present text. The message stays on one line of stderr, and the exit code is still `kUsageError`, which is 2. A test should pin down both messages and that exit code, and also cover `dupm` for the limit of two.

@@ -17,7 +17,24 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+static int EditDistance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const char c : a) {
+    int diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 int main(int argc, char** argv) {
   CLI::App app{"iof: inspect and produce IOF database files"};
@@ -80,7 +97,15 @@
     return std::any_of(commands.begin(), commands.end(), [&](const CLI::App* c) { return c->check_name(word); });
   };
   if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-    std::cerr << "iof: unknown command '" << argv[1] << "' (see iof --help)\n";
+    std::string hint;
+    int closest = 3;  // a command more than two edits away is no suggestion
+    for (const CLI::App* c : app.get_subcommands({})) {
+      const int distance = EditDistance(argv[1], c->get_name());
+      if (distance >= closest) continue;
+      closest = distance;
+      hint = "; did you mean '" + c->get_name() + "'?";
+    }
+    std::cerr << "iof: unknown command '" << argv[1] << "'" << hint << " (see iof --help)\n";
     return IofTool::kUsageError;
   }
   try {
